The month name test says that out-of-range months give an empty text in both the full and the short form. However, it checks month 0 only in the full form and month 13 only in the short form, and it compares the full names of January and December alone. Check both forms for months 0 to 13, so that a wrong month name on a printed document cannot pass unnoticed.

The monthNames test compares tb::HonapNev in an uneven way. The short forms of months 1 to 12 go through a loop into the rovid list and are all compared. The full forms are compared only for 1 and 12, so "február" to "november" are never looked at. The comment about out-of-range months promises an empty text in both forms, yet the two checks below it are HonapNev(0) and HonapNev(13, true). HonapNev(0, true) and HonapNev(13) are never called. The test therefore claims more than it verifies.

Two example inputs show the consequence. If HonapNev(5) returned "június", the present test would still pass, because only "máj." is compared for that month. If the full form had an upper bound that is off by one and returned some text for 13, the test would pass as well, because 13 is only asked with the short flag. With one row per month, the first mistake fails in the May row, where "május" is expected, and the second fails in the row for 13, where an empty text is expected.

The simplest repair would be ten more QCOMPARE lines plus the two missing boundary calls. I prefer a data table instead, because the class already pairs threeDigits with threeDigits_data, and because a row that holds the number, the full name and the short name makes an omission obvious. It also makes a failure easier to read: Qt Test prints the row name, whereas the present list comparison points to a zero-based index that has to be translated back into a month. The table needs a monthNames_data slot declared beside monthNames, since Qt Test finds the data function by that name.

Nothing that is checked today may get lost in the move. The twelve abbreviations keep their exact spelling, including the dots and the longer "febr." and "szept.". The full names "január" and "december" stay, and so do the empty results for 0 in the full form and 13 in the short form. The rows for 0 and 13 expect QString() in both columns, which matches the contract in the header: numbers other than 1 to 12 give the empty text. The full names I add are the ordinary Hungarian ones, which that header abbreviates to "január" ... "december".

The range ends at 0 and 13 because these are the direct neighbours of the valid months, where a wrong bound would show first. More distant or negative numbers would add little. Within a row the full form is compared before the short form, so a wrong full name hides the short comparison of the same month until it is corrected. The other months still run, which is enough to locate a mistake. Only the test changes, and HonapNev itself stays as it is.

@@ -18,6 +18,7 @@
     void amountInWords();
     void threeDigits_data();
     void threeDigits();
+    void monthNames_data();
     void monthNames();
     void dayNames();
     void helpers();
@@ -101,19 +102,34 @@
     QTEST(tb::HaromjegySzoveggel(digits), "expected");
 }
 
+void TestReportsTexts::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("full");
+    // Short forms keep their abbreviation dots.
+    QTest::addColumn<QString>("abbreviated");
+    QTest::newRow("january") << 1 << u"január"_s << u"jan."_s;
+    QTest::newRow("february") << 2 << u"február"_s << u"febr."_s;
+    QTest::newRow("march") << 3 << u"március"_s << u"márc."_s;
+    QTest::newRow("april") << 4 << u"április"_s << u"ápr."_s;
+    QTest::newRow("may") << 5 << u"május"_s << u"máj."_s;
+    QTest::newRow("june") << 6 << u"június"_s << u"jún."_s;
+    QTest::newRow("july") << 7 << u"július"_s << u"júl."_s;
+    QTest::newRow("august") << 8 << u"augusztus"_s << u"aug."_s;
+    QTest::newRow("september") << 9 << u"szeptember"_s << u"szept."_s;
+    QTest::newRow("october") << 10 << u"október"_s << u"okt."_s;
+    QTest::newRow("november") << 11 << u"november"_s << u"nov."_s;
+    QTest::newRow("december") << 12 << u"december"_s << u"dec."_s;
+    // Out-of-range months give an empty text in both the full and the short form.
+    QTest::newRow("0 is empty") << 0 << QString() << QString();
+    QTest::newRow("13 is empty") << 13 << QString() << QString();
+}
+
 void TestReportsTexts::monthNames()
 {
-    QCOMPARE(tb::HonapNev(1), u"január"_s);
-    QCOMPARE(tb::HonapNev(12), u"december"_s);
-    // Out-of-range months give an empty text in both the full and the short form.
-    QCOMPARE(tb::HonapNev(0), QString());
-    QCOMPARE(tb::HonapNev(13, true), QString());
-    QStringList rovid;
-    for (int h = 1; h <= 12; ++h)
-        rovid << tb::HonapNev(h, true);
-    // Short forms keep their abbreviation dots.
-    QCOMPARE(rovid, (QStringList{u"jan."_s, u"febr."_s, u"márc."_s, u"ápr."_s, u"máj."_s, u"jún."_s,
-                                 u"júl."_s, u"aug."_s, u"szept."_s, u"okt."_s, u"nov."_s, u"dec."_s}));
+    QFETCH(int, month);
+    QTEST(tb::HonapNev(month), "full");
+    QTEST(tb::HonapNev(month, true), "abbreviated");
 }
 
 void TestReportsTexts::dayNames()
